The arc tests promise more than they check. The quarter-arc case works out a radius but does not compare it, and the clockwise-arc case says the angle setters respect the path direction but tries only the end setter. Pin these results so that a wrong radius or swapped start angle fails.

In the 90 degree chord case, the comment derives a radius of 1 / sin 45 = 1.414, yet the lines after it compare only cx and cy. If ArcFromChord returned half the chord, 1, as the radius and still placed the centre at (1, -1), these lines would accept it. The clockwise case has the same weakness. Its comment says that start, end and angle setters must all respect the dxfBegAngle mark, but only SetEntityEndAngle is called. A SetEntityStartAngle that ignored EntityEndType and always wrote BegAngle would go unnoticed there.

For the chord, I compare r with the square root of 2 and also check the directions from the computed centre to both chord ends. From (1, -1), P2 at (2, 0) lies at 45 degrees and P1 at (0, 0) lies at 135, so the counter-clockwise way from P2 to P1 is the 90 degrees passed in. This ties the result to the documented direction and not only to the sign of cy. The two angles get a tolerance of 1e-9 because they are computed from a centre that is itself rounded. The radius keeps the 1e-12 used for the centre.

For the clockwise arc, I read both path angles before any setter runs: with 0 and 90 stored, the path starts at 90 and ends at 0. After SetEntityEndAngle(a, 350), the stored pair is 350 and 90. SetEntityStartAngle(a, 80) must then give 350 and 80. A setter that wrote the wrong slot would leave 80 and 90, which the present lines never provoke and the new checks reject. I use exact comparison, as the neighbouring checks do, since the setters take plain values that should be stored as they are.

One opposite error remains possible: helpers that always swap would satisfy every clockwise check. So I finally set EntityEndType to dxfEndAngle on the same arc. The path must then read 350 to 80, and setting its start to 10 must change BegAngle. I set the mark explicitly and do not rely on what NewDxfEntity chooses for an arc. The header states that start and end follow EntityEndType, so these expectations rest on the documented contract, and the geometry code itself needs no change.

@@ -50,6 +50,10 @@
   // centre lies 1 / tan 45 = 1 from the chord, below it because the arc runs from P2 to P1.
   EXPECT_NEAR(cx, 1, 1e-12);
   EXPECT_NEAR(cy, -1, 1e-12);
+  EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
+  // Seen from the centre, P2 lies at 45 and P1 at 135 degrees: 90 degrees counter-clockwise.
+  EXPECT_NEAR(PointAngle(2, 0, cx, cy), 45, 1e-9);
+  EXPECT_NEAR(PointAngle(0, 0, cx, cy), 135, 1e-9);
   EXPECT_FALSE(ArcFromChord(0, 0, 0.005, 0, 90, r, cx, cy));
   // At 0 and at a full turn the sine of half the angle vanishes and no finite radius follows;
   // 359.95 is already refused as too close.
@@ -91,9 +95,21 @@
   a.EntityEndType = dxfBegAngle;
   EXPECT_NEAR(EntityStartPoint(a).y, 2, 1e-12); // starts at EndAngle
   EXPECT_NEAR(EntityEndPoint(a).x, 2, 1e-12);
+  EXPECT_EQ(EntityStartAngle(a), 90);
+  EXPECT_EQ(EntityEndAngle(a), 0);
   SetEntityEndAngle(a, 350); // the path end is BegAngle
   EXPECT_EQ(a.BegAngle(), 350);
   EXPECT_EQ(a.EndAngle(), 90);
+  SetEntityStartAngle(a, 80); // the path start is EndAngle
+  EXPECT_EQ(a.BegAngle(), 350);
+  EXPECT_EQ(a.EndAngle(), 80);
+  // With the mark on EndAngle the same arc runs counter-clockwise and nothing is swapped.
+  a.EntityEndType = dxfEndAngle;
+  EXPECT_EQ(EntityStartAngle(a), 350);
+  EXPECT_EQ(EntityEndAngle(a), 80);
+  SetEntityStartAngle(a, 10);
+  EXPECT_EQ(a.BegAngle(), 10);
+  EXPECT_EQ(a.EndAngle(), 80);
 }
 
 TEST(DxfGeometrie, TextBoxCornersLieAboveTheBaseLine) {
